The calendar tests promise that libical reads every object back, yet they compare only the event's summary, and several saved calendar files are only checked by name. An object with a wrong end time, no organizer or an unreadable line would pass. Recurring meetings are worse off: the one case here covers a recurrence that is left out, so a build that dropped every recurrence would go unnoticed. Please have the tests check the times, the organizer and the required identification, and cover weekly and monthly series, including a deleted instance, through calendar, list and extract.

SummaryOf is the point where these tests hand an object to libical. It parses the text, takes the first VEVENT, requires the method REQUEST and returns the summary. Everything else in the event is parsed and then ignored. The comparison with "Budget, 2027" therefore proves that the object is a request and that its comma survives the escaping, and it proves little more.

For a calendar file, the times matter more than the title. Suppose that the program writes DTEND with the value of DTSTART. SummaryOf still returns "Budget, 2027" and the test passes, although the user gets a meeting of no length. The same holds for a missing ORGANIZER, a missing UID, or a property line that libical cannot parse.

Some places do not get even that far. In the lenient extraction after a checksum mismatch, the test checks the exit status and the file name. The case where invite.ics is asked for by name does the same. An empty invite.ics would satisfy the checks on the folder in both places.

Recurrence is the larger gap. The lunar case expects a warning, the unchanged event and no RRULE in the output. It would give the same result if the program had lost the ability to write any RRULE at all. A refusal only means something beside a recurrence that is accepted, so I want supported patterns tested next to it.

I replace SummaryOf with EventOf, which returns a short text: the summary, the organizer's address, and one line for each time the meeting is held. A string keeps the good side of the present helper, because a failed EXPECT_EQ prints both sides readably. A struct would need its own comparison and printing. A set of separate helpers for start, end and organizer would need several checks at each call, and the next test would soon forget one of them.

The reasons in parentheses stay as the way to report that there is nothing to compare, and I add more of them. libical keeps a line that it cannot parse as an error property inside the tree, so a successful parse alone does not mean that the object is clean. That is why EventOf asks icalcomponent_count_errors first. It then requires the method, exactly one VEVENT, a UID that is not empty and a DTSTAMP. The value of the stamp is not compared, since it can depend on when the object is made.

I do not use libical's full restriction check. It applies the iTIP rules for a request, which as far as I know also demand attendees, and these tests are not about attendees. Checking the few properties that an event needs in any case is narrower, and each failure then names its cause.

For recurrence, I could compare the text of the RRULE line. That would tie the tests to the order of the rule's parts and to the choice between COUNT and UNTIL, although both forms can describe the same series. Instead I let libical expand the event with icalcomponent_foreach_recurrence and compare the resulting times. A single meeting goes through the same function and gives one line, so a stray rule on it would show up as extra lines.

The expansion is limited to the year 2027. A rule that loses its end then produces a long list that fails the comparison, and the test still finishes. The callback takes its span as auto*, because libical versions differ in whether that pointer is const, as far as I remember. The times are printed in UTC through std::gmtime, so the time zone of the machine has no influence on the result.

Take the plain meeting on 4 January 2027. Under the present lines its object yields "Budget, 2027". Under the new lines it yields that line, then "ada@example.com", then "2027-01-04 09:00:00 to 2027-01-04 10:00:00". With the faulty DTEND from above, the last line would end in 09:00:00 and the comparison would fail. The address is taken after the first colon, so the spelling of the mailto scheme is not pinned down.

Now take a weekly series of five Mondays from the same day. SummaryOf would return "Budget, 2027" whether or not the recurrence is written. EventOf lists 4, 11, 18 and 25 January and 1 February, and if the rule is missing it lists 4 January alone. When 18 January is deleted, four lines must remain, which shows that the deletion reaches the file and does not shift the later dates.

I also want an interval of two weeks and a monthly series on day 4. The monthly one ends by date, on 20 March, which lies between two occurrences. The expected days are then 4 January, 4 February and 4 March, whether the end counts as inclusive or exclusive. I leave daily series out, because the unit of RecurrenceBlob's period for them is not clear from its declaration, and a wrong guess would test the fixture and not the program.

The series also has to pass through the other commands. One test compares standard input with the file, checks the size in list and reads the extracted file. Another cuts four bytes off a stream whose last attachment is slides.pdf and expects the whole series from calendar and from extract --partial, with status 1 in both cases. Message properties probably stand before the attachments in that stream, as the existing damage tests already rely on.

The fixture gives no time zone, so I expect the program to treat the recurrence's times as UTC, in line with the start and end. This still has to be confirmed by running the suite. For that reason the new cases do not demand an empty stderr: they only require that the message about writing the event without its recurrence is absent. The lunar case keeps its exact warning and its RRULE check, and it now also requires the single occurrence, which is what "written without it" should mean.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,24 +108,85 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// The summary of the object's event, or why there is none.
-std::string SummaryOf(const std::string& text)
+// A point in time in UTC: "2027-01-04 09:00:00".
+std::string UtcText(std::time_t at)
+{
+    char text[32];
+    std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&at));
+    return std::string(text, size);
+}
+
+// The times in 2027 at which the event is held, a line each: one for a single meeting, or all that
+// its recurrence comes to without the deleted ones.
+std::string OccurrencesOf(icalcomponent* event)
+{
+    std::string lines;
+    // libical expands the rule, so the tests do not depend on how the rule is worded. The year
+    // bounds the expansion: a rule that lost its end gives a long list, not an endless one.
+    icalcomponent_foreach_recurrence(
+        event, icaltime_from_string("20270101T000000Z"), icaltime_from_string("20280101T000000Z"),
+        // The span is a pointer to const in some versions of libical only; auto takes both.
+        [](icalcomponent*, auto* span, void* data) {
+            *static_cast<std::string*>(data) += UtcText(span->start) + " to " + UtcText(span->end) + "\n";
+        },
+        &lines);
+    return lines;
+}
+
+// The object's event as libical reads it: the summary, the organizer's address and the times at
+// which it is held, a line each; or why there is no such event.
+std::string EventOf(const std::string& text)
 {
     // Each failure comes back as text in parentheses, so a failed comparison prints the reason and
     // no null pointer is followed.
     Component root(icalparser_parse_string(text.c_str()));
     if (!root)
         return "(not parsed)";
+    // A line that libical cannot read does not fail the parse; it stays in the tree as an error.
+    if (icalcomponent_count_errors(root.get()) != 0)
+        return "(unreadable lines)";
+    // The method belongs to the root and not to the event.
+    if (icalcomponent_get_method(root.get()) != ICAL_METHOD_REQUEST)
+        return "(no request)";
+    if (icalcomponent_count_components(root.get(), ICAL_VEVENT_COMPONENT) != 1)
+        return "(not one event)";
     icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
-    // The method belongs to the root and not to the event. A matching summary therefore also
-    // proves that the object was written as a request.
-    if (!event || icalcomponent_get_method(root.get()) != ICAL_METHOD_REQUEST)
-        return "(no request)";
-    // The text belongs to the component tree; the returned string copies it before the root is
+
+    // Every event needs these two. Their values are not compared: the stamp may be the time of the
+    // run.
+    const char* uid = icalcomponent_get_uid(event);
+    if (!uid || !*uid)
+        return "(no uid)";
+    if (icaltime_is_null_time(icalcomponent_get_dtstamp(event)))
+        return "(no stamp)";
+
+    // The texts belong to the component tree; the returned string copies them before the root is
     // freed.
     const char* summary = icalcomponent_get_summary(event);
-    return summary ? summary : "(no summary)";
-}
+    if (!summary)
+        return "(no summary)";
+    icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY);
+    const char* uri = organizer ? icalproperty_get_organizer(organizer) : nullptr;
+    if (!uri)
+        return "(no organizer)";
+    // Drops the scheme, "mailto:" in either case. Without a colon npos + 1 is 0 and nothing goes.
+    std::string address = uri;
+    address.erase(0, address.find(':') + 1);
+    return std::string(summary) + "\n" + address + "\n" + OccurrencesOf(event);
+}
+
+// What EventOf gives for the meeting of MeetingProperties when it is held on these days, each
+// written like "2027-01-04".
+std::string BudgetOn(const std::vector<std::string>& days)
+{
+    std::string event = "Budget, 2027\nada@example.com\n";
+    for (const std::string& day : days)
+        event += day + " 09:00:00 to " + day + " 10:00:00\n";
+    return event;
+}
+
+// The same for the meeting without a recurrence.
+const std::string SingleMeeting = BudgetOn({ "2027-01-04" });
 
 TEST_F(CliCalendarTest, CalendarWritesTheObjectFromAFileOrStandardInput)
 {
@@ -132,7 +194,7 @@
     Result r = Run({ "calendar", "invite.dat" });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(SummaryOf(r.out), "Budget, 2027");
+    EXPECT_EQ(EventOf(r.out), SingleMeeting);
     // Seventeen is the 15 characters of BEGIN:VCALENDAR plus CR and LF, so this checks that
     // nothing precedes the object and that its first line ends in CRLF.
     EXPECT_EQ(r.out.compare(0, 17, "BEGIN:VCALENDAR\r\n"), 0);
@@ -165,7 +227,7 @@
     Write("cut.dat", cut.substr(0, cut.size() - 3));
     Result damaged = Run({ "calendar", "cut.dat" });
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(SummaryOf(damaged.out), "Budget, 2027");
+    EXPECT_EQ(EventOf(damaged.out), SingleMeeting);
     EXPECT_NE(damaged.err.find("cut.dat: "), std::string::npos);
 
     // No file, an option the command does not take, and two files. Bad arguments exit with 2,
@@ -194,14 +256,109 @@
         "tobrin-cli: lunar.dat: warning: a recurrence by a calendar other than the Gregorian is not written; "
         "the "
         "event is written without it\n");
-    EXPECT_EQ(SummaryOf(r.out), "Budget, 2027");
+    // Written without the recurrence, the meeting is held once, at its own start and end.
+    EXPECT_EQ(EventOf(r.out), SingleMeeting);
     EXPECT_EQ(r.out.find("RRULE"), std::string::npos);
+}
+
+// A weekly series of five that starts with the meeting of MeetingProperties; 4 January 2027 is a
+// Monday.
+RecurrenceBlob FiveMondays()
+{
+    RecurrenceBlob weekly;
+    weekly.frequency = RecurrenceBlob::Weekly;
+    weekly.patternType = RecurrenceBlob::WeekPattern;
+    // A bit for each day of the week, Sunday being the lowest.
+    weekly.weekDays = 0x02;
+    weekly.endType = RecurrenceBlob::EndByCount;
+    weekly.occurrences = 5;
+    weekly.startDate = MinutesSince1601(2027, 1, 4);
+    weekly.endDate = MinutesSince1601(2027, 2, 1);
+    weekly.startOffset = 9 * 60;
+    weekly.endOffset = 10 * 60;
+    return weekly;
+}
+
+const std::vector<std::string> FiveMondayDates { "2027-01-04", "2027-01-11", "2027-01-18", "2027-01-25",
+    "2027-02-01" };
+
+TEST_F(CliCalendarTest, RecurrenceIsWrittenWithTheEvent)
+{
+    RecurrenceBlob everyOtherWeek = FiveMondays();
+    everyOtherWeek.period = 2;
+    everyOtherWeek.occurrences = 3;
+
+    // The deleted instance still counts as one of the five, so the series does not grow at its end.
+    RecurrenceBlob oneDeleted = FiveMondays();
+    oneDeleted.deleted = { MinutesSince1601(2027, 1, 18) };
+
+    // The end date lies between two occurrences, so it does not matter whether it is inclusive.
+    RecurrenceBlob monthly = FiveMondays();
+    monthly.frequency = RecurrenceBlob::Monthly;
+    monthly.patternType = RecurrenceBlob::MonthPattern;
+    monthly.weekDays = 0;
+    monthly.monthDay = 4;
+    monthly.endType = RecurrenceBlob::EndByDate;
+    monthly.occurrences = 3;
+    monthly.endDate = MinutesSince1601(2027, 3, 20);
+
+    struct Case {
+        std::string name;
+        RecurrenceBlob recurrence;
+        std::vector<std::string> days;
+    };
+    const std::vector<Case> cases {
+        { "weekly", FiveMondays(), FiveMondayDates },
+        { "every other week", everyOtherWeek, { "2027-01-04", "2027-01-18", "2027-02-01" } },
+        { "one deleted", oneDeleted, { "2027-01-04", "2027-01-11", "2027-01-25", "2027-02-01" } },
+        { "monthly until a date", monthly, { "2027-01-04", "2027-02-04", "2027-03-04" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("series.dat", Invitation({}, c.recurrence.Bytes()));
+        Result r = Run({ "calendar", "series.dat" });
+        EXPECT_EQ(r.status, 0);
+        // The end of the warning that a recurrence left out is reported with.
+        EXPECT_EQ(r.err.find("is written without it"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("RRULE"), std::string::npos);
+        EXPECT_EQ(EventOf(r.out), BudgetOn(c.days));
+    }
+}
+
+TEST_F(CliCalendarTest, ListAndExtractTakeTheWholeSeries)
+{
+    const std::string stream = Invitation({}, FiveMondays().Bytes());
+    Write("series.dat", stream);
+    std::string object = Run({ "calendar", "series.dat" }).out;
+    EXPECT_EQ(WithoutStamp(Run({ "calendar", "-" }, stream).out), WithoutStamp(object));
+    EXPECT_EQ(Run({ "list", "series.dat" }).out, std::to_string(object.size()) + "\tinvite.ics\n");
+
+    Result extract = Run({ "extract", "-C", "out", "series.dat" });
+    EXPECT_EQ(extract.status, 0);
+    EXPECT_EQ(extract.out, "out/invite.ics\n");
+    EXPECT_EQ(EventOf(ReadWholeFile(dir / "out" / "invite.ics")), BudgetOn(FiveMondayDates));
+}
+
+TEST_F(CliCalendarTest, DamageInAnAttachmentLeavesTheSeriesWhole)
+{
+    std::string whole = Invitation(
+        { { "agenda.txt", "1. money" }, { "slides.pdf", "%PDF-1.7" } }, FiveMondays().Bytes());
+    // Only slides.pdf is cut; the recurrence stands before it, among the message's properties.
+    Write("cut.dat", whole.substr(0, whole.size() - 4));
+    Result calendar = Run({ "calendar", "cut.dat" });
+    EXPECT_EQ(calendar.status, 1);
+    EXPECT_EQ(EventOf(calendar.out), BudgetOn(FiveMondayDates));
+
+    Result partial = Run({ "extract", "--partial", "-C", "out", "cut.dat" });
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(EventOf(ReadWholeFile(dir / "out" / "invite.ics")), BudgetOn(FiveMondayDates));
 }
 
 TEST_F(CliCalendarTest, ListAndExtractAddTheCalendarFile)
 {
     Write("invite.dat", Invitation());
     std::string object = Run({ "calendar", "invite.dat" }).out;
+    EXPECT_EQ(EventOf(object), SingleMeeting);
     // The stamp may differ between runs, but a DTSTAMP in UTC form has a fixed length, so the size
     // stays comparable.
     const std::string size = std::to_string(object.size());
@@ -243,6 +400,7 @@
     Write("invite.dat", Invitation({ { "agenda.txt", "1. money" }, { "invite.ics", "attached" } }));
     Result list = Run({ "list", "invite.dat" });
     std::string object = Run({ "calendar", "invite.dat" }).out;
+    EXPECT_EQ(EventOf(object), SingleMeeting);
     // Both attachments hold 8 bytes. The listing repeats the name invite.ics as it is; only
     // extract numbers the second one.
     EXPECT_EQ(list.out, "8\tagenda.txt\n8\tinvite.ics\n" + std::to_string(object.size()) + "\tinvite.ics\n");
@@ -278,6 +436,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Files(dir / "out"), std::vector<std::string> { "invite.ics" });
+    EXPECT_EQ(EventOf(ReadWholeFile(dir / "out" / "invite.ics")), SingleMeeting);
 
     Write("note.dat", TnefWriter().MessageHeader().File("a.txt", "a").Bytes());
     // An ordinary message yields no calendar file, so the name matches nothing and the run fails.
@@ -301,7 +460,7 @@
     // With --partial the intact files are written, yet the status still reports the damage.
     EXPECT_EQ(partial.status, 1);
     EXPECT_EQ(partial.out, "out/agenda.txt\nout/invite.ics\n");
-    EXPECT_EQ(SummaryOf(ReadWholeFile(dir / "out" / "invite.ics")), "Budget, 2027");
+    EXPECT_EQ(EventOf(ReadWholeFile(dir / "out" / "invite.ics")), SingleMeeting);
 }
 
 TEST_F(CliCalendarTest, ChecksumMismatchInTheMessageCountsForTheCalendarFile)
@@ -331,6 +490,8 @@
     // mismatch does not stop the file from being saved.
     Result lenient = Run({ "extract", "-C", "out", "bad.dat" });
     EXPECT_EQ(lenient.status, 0);
+    // Only the stated checksum is wrong, so the saved file holds the meeting unharmed.
+    EXPECT_EQ(EventOf(ReadWholeFile(dir / "out" / "invite.ics")), SingleMeeting);
     EXPECT_EQ(Files(dir / "out"), std::vector<std::string> { "invite.ics" });
 }
 
@@ -350,13 +511,13 @@
     Write("late.dat", stream);
     Result calendar = Run({ "calendar", "late.dat" });
     EXPECT_EQ(calendar.status, 0);
-    EXPECT_EQ(SummaryOf(calendar.out), "Budget, 2027");
+    EXPECT_EQ(EventOf(calendar.out), SingleMeeting);
     // The calendar file is still listed last, and it is called invite.ics although the input is
     // late.dat.
     EXPECT_EQ(Run({ "list", "late.dat" }).out,
         "8\tagenda.txt\n" + std::to_string(calendar.out.size()) + "\tinvite.ics\n");
     EXPECT_EQ(Run({ "extract", "-C", "out", "late.dat", "invite.ics" }).status, 0);
-    EXPECT_EQ(SummaryOf(ReadWholeFile(dir / "out" / "invite.ics")), "Budget, 2027");
+    EXPECT_EQ(EventOf(ReadWholeFile(dir / "out" / "invite.ics")), SingleMeeting);
 }
 
 } // namespace
